When a report load fails in ReportsDomain, the same steps are written out twice, once for a refused or malformed answer and once for an exception. A change to how failures are told could reach one and miss the other. The tax report also keeps a second list of its fields just to empty them after a failure, and the sales report passes an empty failure callback that does nothing. Please have each of these rules stated in one place. Banner texts, load outcomes and field values after a load must stay as they are today.

In _runReportLoad a current request can fail in two handlers. The onException handler returns early for an outdated request, calls failed when it is set, stores ReportLoad::failed in outcome and passes outcome.failure to reportError. The end of apply does the same three things for a refusal or for data that is not a map. Only the text differs. Nothing ties the two copies together, so a later change to the order or to the banner could easily land in one of them only.

I want one local callable, fail, that takes the text and does those three steps. It fits as a local because it needs failed, outcome and this, which are all at hand in the coroutine. A private member function would need a declaration in the header, plus outcome and the callback as extra parameters, for something that a single function uses. The latest() test stays in the handlers: apply needs it before it looks at the reply at all, and the comment about early returns in both handlers stays true.

Lifetime is the point to check with a by-reference capture. The onException handler already refers to outcome by reference, which is safe because the coroutine frame lives until runLoad has finished. The new handler refers to fail in the same way, and fail is a named local of that same frame, so the same argument covers it. ControllerOperation.h warns that GCC 12 destroys an aggregate or a capturing lambda twice when it is a temporary inside a co_await expression, so fail has to be a named std::function built beforehand, as load and apply are.

The texts do not change. Suppose a load titled "tax report" ends with the exception text "timeout". The present handler builds "Error loading tax report: timeout", and the new one passes exactly that string to fail. For the reply {"success": true, "data": []} the success test passes but data is not a map, so both forms give "Failed to load tax report". One detail does move: on a refusal the text is now worked out before failed runs instead of after it. The text comes from the reply, and the tax callback only resets fields, so the result is the same.

The tax report's clearAll repeats the report's fields: three replace({}) calls and an empty summary. The accept function above it already has the rule that a part missing from data empties its field, and its last statement sets the summary to Json::object() when data carries none. An empty map lacks every part, so accept(Json::object()) leaves the same four empty fields that clearAll sets by hand. Calling accept from clearAll means that a tax field added later is filled and emptied by one function.

For that, clearAll holds its own copy of accept, so it depends on no other local. I also narrow the capture of accept from [&] to [this], because this is all it takes from outside its own body, and a function that gets copied should show that it carries no references to locals. If the tax screen holds two breakdown rows and the next load is refused, the present code replaces them with an empty list; the new code looks up "tax_breakdown" in an empty map, finds nothing and also replaces them with an empty list.

The sales report builds an empty std::function called none and passes it, although its own comment says that this equals the default argument. Leaving the argument out gives the same empty callback, which fail skips through its if (failed) test. The fact worth keeping is that the last sales figures stay after a failed load, so the comment still says that.

No caller has to change, since the signatures and the ReportLoad values stay the same; the report models simply return these tasks. A test should pin down a tax load that succeeds and is then refused, and one that succeeds and then ends with an exception: all four tax fields empty, outcome Failed, and a single error banner with the same text as failure. A sales load that fails after a good one should keep salesReport. An outdated request that fails should stay Dropped and touch no field.

@@ -96,23 +96,26 @@
     // Starts as Dropped, which is why the early returns in both handlers below set nothing.
     ReportLoad outcome;
 
-    // outcome is captured by reference, which holds because this coroutine's frame stays alive
+    // How a current request fails, whether by a refusal, a malformed answer or an exception. The
+    // handlers ask latest() first: an outdated request must not empty fields that a newer one may
+    // have filled, nor show its error.
+    const std::function<void(const QString &)> fail = [&](const QString &text) {
+        // Most reports pass no callback, and calling an empty std::function would throw.
+        if (failed)
+            failed();
+        outcome = ReportLoad::failed(text);
+        reportError(outcome.failure);
+    };
+
+    // fail is captured by reference, which holds because this coroutine's frame stays alive
     // until runLoad has finished. The busy flag is one for all reports, not one per report.
     const Load load{.name = name,
                     .busy = [this](bool on) { setIsReportLoading(on); },
                     .onException =
-                        [this, latest, failed, title, &outcome](const QString &error) {
-                            // An outdated request must not empty fields that a newer one may have
-                            // filled, nor show its error.
+                        [latest, title, &fail](const QString &error) {
                             if (!latest())
                                 return;
-                            // Most reports pass no callback, and calling an empty std::function
-                            // would throw.
-                            if (failed)
-                                failed();
-                            outcome = ReportLoad::failed(QStringLiteral("Error loading ") + title + QStringLiteral(": ")
-                                                         + error);
-                            reportError(outcome.failure);
+                            fail(QStringLiteral("Error loading ") + title + QStringLiteral(": ") + error);
                         }};
     const std::function<void(const Json &)> apply = [&](const Json &reply) {
         if (!latest())
@@ -128,13 +131,10 @@
             outcome = ReportLoad::taken();
             return;
         }
-        if (failed)
-            failed();
         // If the success test passed, there is no refusal to quote and the general text is used,
         // such as "Failed to load tax report". Otherwise the server's message is preferred, with
         // that text as the fallback.
-        outcome = ReportLoad::failed(ok ? failureText : refusalText(reply, Chain::message, failureText));
-        reportError(outcome.failure);
+        fail(ok ? failureText : refusalText(reply, Chain::message, failureText));
     };
     // load and apply refer to locals of this function, so the load has to be awaited here and not
     // left running.
@@ -153,7 +153,7 @@
         // without complaint.
         return api.getTaxReportApi(startDate, endDate, dateRangeType, startTime, endTime, tab);
     };
-    const std::function<void(const Json &)> accept = [&](const Json &data) {
+    const std::function<void(const Json &)> accept = [this](const Json &data) {
         // Each part by itself: a part that is missing empties its field.
         auto listOrEmpty = [&](std::string_view key) {
             const Json *list = present(data, key);
@@ -167,14 +167,9 @@
         const Json *summary = summaryOf(data);
         setTaxReportSummary(summary ? *summary : Json::object());
     };
-    // Tax is the one report that hands over a working failure callback. It runs for a refusal and
-    // for an exception, but not for an outdated request.
-    const std::function<void()> clearAll = [this] {
-        m_taxReportBreakdown.replace({});
-        m_taxReportByDate.replace({});
-        m_taxReportByOrder.replace({});
-        setTaxReportSummary(Json::object());
-    };
+    // Tax is the one report that hands over a failure callback; an outdated request doesn't run
+    // it. An empty map has none of the four parts, so accept empties every tax field for it.
+    const std::function<void()> clearAll = [accept] { accept(Json::object()); };
     const QString title = QStringLiteral("tax report");
     co_return co_await _runReportLoad("fetchTaxReportApi", title, request, accept, clearAll);
 }
@@ -189,10 +184,8 @@
     // accepted answer replaces the former report completely.
     const std::function<void(const Json &)> accept = [this](const Json &data) { setSalesReport(data); };
     const QString title = QStringLiteral("sales report");
-    // An empty function, the same as the default argument: after a failed load the last sales
-    // figures stay.
-    const std::function<void()> none;
-    co_return co_await _runReportLoad("fetchSalesReportApi", title, request, accept, none);
+    // No failure callback: after a failed load the last sales figures stay.
+    co_return co_await _runReportLoad("fetchSalesReportApi", title, request, accept);
 }
 
 QCoro::Task<ReportLoad> ReportsDomain::fetchItemReportApi(std::optional<QString> dateRangeType, QString startDate,
